`store write --size` takes the maximum size only as a plain number of octets, so asking for 512 MiB means typing 536870912, where a wrong digit is easy to miss. Let users write sizes such as 512M with binary units K, M, G and T. Plain numbers must keep working, the range limits must still apply, and the help should mention the units.

The `--size` option binds `options.write.size` directly, and its one check is a `CLI::Range` from `Stash::storeLengthMin` to `Stash::storeMaximumLimit`. The text therefore has to be a bare number. `--size 536870912` is accepted, while `--size 512M` is refused because it does not convert to an integer. Both limits are sizes in octets, and the upper one is 1 TiB with 64-bit words, so realistic values have many digits.

I convert the text before the range check, with a function passed to `transform`. CLI11 runs transforms ahead of checks, so `CLI::Range` sees the final number of octets and its limits need no second copy. CLI11 also offers `CLI::AsSizeValue`, but that validator takes every trailing letter as part of a unit, so it would probably refuse some hexadecimal numbers that the integer conversion takes today. My function acts only when the last character is K, M, G or T, none of which is a hexadecimal digit. It returns any other text unchanged.

With the new lines, `512M` becomes `536870912` and is then handled like the plain number. `1K` becomes `1024`, which the range check refuses because a store needs at least its header and one directory block. `1T` becomes 2^40, which is exactly the upper limit with 64-bit words and is accepted there. A lone `M`, `-1G`, `1.5G` and a number whose product does not fit into 64 bits are all passed on as typed. The range check then refuses them, so a shift that overflows cannot turn into a small valid size. Lower-case units remain errors.

The help text has to name the units, since `OCTETS` alone does not suggest them. A test should pin down that `512M` and `536870912` give the same maximum, that `1K` is wrong usage, and that an overflowing value such as `99999999999G` is refused as well.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -221,6 +222,20 @@
   return CommTool::runStoreRemove(options.remove, std::cerr);
 }
 
+// Converts a size with a binary unit, such as 512M, to the number of octets. Any other text, and a
+// size that is too large for 64 bits, is returned unchanged, so that the range check judges it.
+std::string sizeInOctets(const std::string& text) {
+  constexpr std::string_view units = "KMGT";
+  const std::size_t unit = text.empty() ? units.npos : units.find(text.back());
+  if (unit == units.npos) return text;
+  const std::size_t shift = 10 * (unit + 1);
+  const char* const end = text.data() + text.size() - 1;
+  U64 number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > ~U64{0} >> shift) return text;
+  return std::to_string(number << shift);
+}
+
 void addStore(CLI::App& app, std::vector<Command>& commands, StoreOptions& options) {
   CLI::App* store = app.add_subcommand("store", "Share lists of communities with other processes");
   store->require_subcommand(1);
@@ -233,7 +248,11 @@
           [&options](U32 seconds) { options.write.churn = std::chrono::seconds(seconds); },
           "Then rewrite lists for this time, or until interrupted")
       ->type_name("SECONDS");
-  write->add_option("--size", options.write.size, "Maximum size of the store")
+  write
+      ->add_option("--size", options.write.size,
+                   "Maximum size of the store; K, M, G or T after the number\n"
+                   "multiplies it by 2^10, 2^20, 2^30 or 2^40")
+      ->transform(sizeInOctets)
       ->check(CLI::Range(Stash::storeLengthMin, std::size_t{Stash::storeMaximumLimit}))
       ->option_text("OCTETS");
   CLI::App* read = addStoreCommand(*store, "read", "Rebuild all lists of a store and count them",
